The recent foods table can star foods but has no way to unstar one, so nothing checks the list after a user takes a star back. Let a case unstar foods, and cover both a logged food and one never logged, so a lingering favourite is caught.

Each case carries a `favourites` list, and the test body passes every food in it to `SetFavourite` with `true`. No field of `RecentCase` leads to a call with `false`, so a case can only describe a log whose stars were all kept. `CUserLog::SetFavourite` also unstars, and `RecentFoods::Build` promises favourites first, then recent foods. A food that loses its star should therefore leave the first section and be treated like any other food.

I add an `unstarred` list to `RecentCase` and apply it after the starring loop. It goes last in the struct with an empty default, because the cases are initialised by position and the present ones then stay as written. A separate test would have to repeat the logging and the comparison. Dropping the food from `favourites` would not do either, since that describes a food that was never starred, not one whose star was taken back.

`SetFavourite` returns false when the food already is as asked. I therefore expect true from each unstarring call, so a case that unstars a food it never starred fails instead of passing without testing anything. The failure message includes the food key.

Two outcomes need pinning down. In the first, Stew at 240 g and Broth at 15 g are logged on one day and Salt on the next, and Broth and Stew are starred. With the present loop alone the list should start with "F Broth 1 tablespoon" and "F Stew 1 cup". Once Broth is unstarred, I expect "F Stew 1 cup", "R Salt 1 g", "R Broth 1 tablespoon", which shows that Broth keeps its last amount and takes its place by date. In the second, Nuts is starred but never logged. Starred, it would show as "F Nuts -"; unstarred, it has no reason to be listed, so only "F Salt 2 g" remains.

@@ -46,6 +46,8 @@
     RecentFoods::Limits limits;
     // Section letter (F, R, M), name and what a click logs ("-" for one portion).
     std::vector<std::string> shown;
+    // Foods among the favourites whose star is taken back before the list is built.
+    std::vector<int> unstarred = {};
 };
 
 // Lets gtest print a failing case by its label instead of dumping the struct's bytes.
@@ -84,6 +86,9 @@
     // Favourites are starred after logging, in the case's order, which the expected "F" lines
     // follow.
     for (int food : c.favourites) log.SetFavourite(FoodKey(food, kSource), true);
+    // SetFavourite answers false when nothing changes, which here means the case never starred the
+    // food.
+    for (int food : c.unstarred) EXPECT_TRUE(log.SetFavourite(FoodKey(food, kSource), false)) << food;
 
     std::vector<std::string> shown;
     for (const RecentFoods::Item& item : RecentFoods::Build(log, c.limits)) shown.push_back(Describe(item));
@@ -136,6 +141,18 @@
                                  {999, kSalt},
                                  {},
                                  {"F Salt 2 g"}},
+                      RecentCase{"an_unstarred_food_goes_back_to_its_place_among_the_recent",
+                                 {{"20240101", {{kStew, 240, 1}, {kBroth, 15, 2}}}, {"20240102", {{kSalt, 1}}}},
+                                 {kBroth, kStew},
+                                 {},
+                                 {"F Stew 1 cup", "R Salt 1 g", "R Broth 1 tablespoon"},
+                                 {kBroth}},
+                      RecentCase{"an_unstarred_food_never_logged_is_not_listed",
+                                 {{"20240101", {{kSalt, 2}}}},
+                                 {kNuts, kSalt},
+                                 {},
+                                 {"F Salt 2 g"},
+                                 {kNuts}},
                       RecentCase{"an_empty_log_lists_nothing", {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
